The walking tests for PlayerExample hold the finger in one place and lift it only as cleanup for the next case. Nothing checks a finger that slides off the stick while still pressing, or that the walker stops after the finger lifts. Please cover both, because a walker that freezes mid-drag or keeps going after release is a fault that players notice immediately.

The current movement check presses the pointer key, runs a frame, confirms the joystick's inputVector and then measures one more frame against c.direction at 4 units per second. After that it releases the key and runs a frame, but only so that the next case starts clean: nothing is asserted once the finger is up. The pointer also stays where it went down, so a drag is never exercised. If the walker kept its last direction after a release, this test would still pass.

TouchJoystick documents the behaviour I want to pin down. The finger that takes the stick keeps it wherever it slides until it lifts, the reading stays inside the unit circle, and letting go returns it to (0, 0). I want one continuous gesture that passes through all of these states: press, slide outside the rectangle, lift. More entries in the existing loop would not do this, because each entry has a single stick reading and ends with the release.

The new test needs the same one-frame measurement twice, so I move that arithmetic into a fixture helper, walkError, which takes a world velocity and returns the distance between the expected and actual positions. It returns the error instead of asserting, so a failed EXPECT_LT points at the step that went wrong. The existing check keeps its 1e-4 tolerance and passes c.direction multiplied by 4, which is the same expectation as before. The reading is still confirmed first, and the measurement still starts after the frame in which the input changed, so it does not depend on whether the walker reacts within that frame.

On a 200 pixel stick centred at (100, 100), the pointer at (150, 100) reads (0.5, 0), and the walker should move at (4, 0, 0). Sliding to (100, 300) gives an offset of (0, 200), which is (0, 2) over the 100 pixel radius and has to be limited to (0, 1). The walker should then move at (0, 0, 4). At the default frame time of 1/60 second one step is about 0.067 units, so a walker that stopped when the finger left the rectangle would miss the tolerance by a wide margin. I assert the reading there as well, because the walker moves at full speed for any push and its movement alone would not reveal a reading of length 2.

After the release I run one frame before recording the position, since the order of the two components within that frame is not what this test is about. From then on the stick must read exactly (0, 0) and the position must be identical ten frames later. An exact comparison is right here because a standing walker has no movement to round, whereas a walker still moving at 4 units per second would be about 0.67 units away. The opening comment describes only the single-frame measurement, so it should mention the sliding and lifting too.

@@ -2,7 +2,7 @@
  * Checks small helper components that act on the vehicle and touch packages. Two of them write
  * fixed values into a package component, one once after a second and the other on every frame. The
  * third reads a touch joystick and moves its object, so its test places a pointer on the stick,
- * confirms the reading and then measures a single frame of movement.
+ * confirms the reading and then measures a single frame of movement. Another slides and lifts it.
  */
 #include "game/GameTestSupport.hpp"
 #include "packages/touch/TouchJoystick.hpp"
@@ -14,6 +14,16 @@
 
 class VehicleHelpers : public testing::GameTest {
 protected:
+    // Runs one frame and returns how far "Walker" ends from where `velocity`, in world units per
+    // second, takes it in the game time that passed.
+    float walkError(Vec3 velocity) {
+        const Vec3 before = object("Walker").transform().position();
+        const double t0 = world.clocks().gameTime;
+        world.frame();
+        const float seconds = static_cast<float>(world.clocks().gameTime - t0);
+        return glm::length(object("Walker").transform().position() - (before + velocity * seconds));
+    }
+
     // Takes an absolute game time; the margin absorbs rounding in the summed frame times.
     void runTo(double gameTime) {
         while (world.clocks().gameTime < gameTime - 1e-9) world.frame();
@@ -78,15 +88,33 @@
         world.frame();
         ASSERT_LT(glm::length(component<touch::TouchJoystick>("Stick").inputVector - c.stick), 1e-5);
         // Measured from after the touch frame, so it does not matter whether the walker already
-        // moved in it. The distance uses the game time that passed, at 4 units per second.
-        const Vec3 before = object("Walker").transform().position();
-        const double t0 = world.clocks().gameTime;
-        world.frame();
-        const float moved = 4 * static_cast<float>(world.clocks().gameTime - t0);
-        EXPECT_LT(glm::length(object("Walker").transform().position() - (before + c.direction * moved)), 1e-4);
+        // moved in it.
+        EXPECT_LT(walkError(c.direction * 4.0f), 1e-4);
         world.input().releaseKey(touch::TouchJoystick::kPointerKey);
         world.frame();  // the finger is lifted before the next case touches down
     }
+}
+
+TEST_F(VehicleHelpers, PlayerExampleFollowsASlidingFingerUntilItLifts) {
+    loadScene("Walk", R"({"objects": [{"name": "Stick", "components": [
+          {"type": "RectTransform", "rect": [0, 0, 200, 200]}, {"type": "TouchJoystick"}]},
+        {"name": "Walker", "components": [{"type": "PlayerExample", "moveSpeed": 4, "joystick": "Stick"}]}]})");
+    auto& stick = component<touch::TouchJoystick>("Stick");
+    world.input().setPointer({150, 100});
+    world.input().pressKey(touch::TouchJoystick::kPointerKey);
+    world.frame();
+    EXPECT_LT(walkError({4, 0, 0}), 1e-4);
+    // 200 pixels above the centre is outside the rectangle, but the finger still holds the stick.
+    world.input().setPointer({100, 300});
+    world.frame();
+    EXPECT_LT(glm::length(stick.inputVector - Vec2(0, 1)), 1e-5);
+    EXPECT_LT(walkError({0, 0, 4}), 1e-4);
+    world.input().releaseKey(touch::TouchJoystick::kPointerKey);
+    world.frame();
+    EXPECT_EQ(stick.inputVector, Vec2(0, 0));
+    const Vec3 stopped = object("Walker").transform().position();
+    world.runFrames(10);
+    EXPECT_EQ(object("Walker").transform().position(), stopped);
 }
 
 TEST_F(VehicleHelpers, PlayerExampleStandsStillWithoutInput) {
